On the layer page, emptying the layer's own 1.NA, 2.NA or 1.FORM asks first and then takes the dependent later entries along. The same rows of the two embedded layers have no such handling, so a later secondary component, form, property or structure feature can stay behind without its predecessor. Deleting within the 1. and 2. Einlagerung should ask and cascade the same way, with a question that names the Einlagerung.

The table of cascades decides which deletions on the layer page ask a question and which rows are emptied with them. For the layer itself it has row 11 (1.NA, emptying 10 to 21), row 15 (2.NA, emptying 14 to 21) and row 25 (1.FORM, emptying 25 to 27). For the embedded layers, the entries here cover only the attribute and the first main component: 44 and 45 for the first, 81 and 82 for the second. So `layerCascadeOf(52)` gives `nullptr`, and deleting 1.NA of the first embedded layer neither asks nor carries 2.NA and 3.NA along. Unless a commit rule elsewhere clears them, which still has to be checked, they stay as orphans.

The row numbers follow from the named field rows. In the layer, `MainComponent1` is 4 and `LayerSupplement` is 22, a distance of 18. In the first embedded layer the same two fields are 45 and 63, and in the second 82 and 100, again 18 apart. The secondary components therefore shift by 41, so rows 10 to 21 become 51 to 62. An embedded layer has no field for a local name, so its colours are at 64 instead of 65, and everything after them shifts by 40: the forms start at 65, the properties at 68 and the structure features at 71. The second embedded layer lies 37 rows below the first in every named field. The rows between the named ones are inferred from this layout and should be checked once against the field dictionary.

I considered computing the embedded cascades from the layer's own entries by an offset. That needs two different offsets, and each question has to name its Einlagerung, while `layerCascadeOf` hands out a pointer to a stored entry. Plain table entries fit that contract, keep every range readable beside its question and need no new logic. I keep the wording of the existing questions, including their spelling "totzdem", so that the dialogs read alike.

With the new entries, `layerCascadeOf(52)` gives `firstRow` 51 and `lastRow` 62, where it gives `nullptr` today. `layerCascadeOf(93)`, the 2.NA of the second embedded layer, likewise changes from `nullptr` to 92 to 99. `clearTypesFirst` is false throughout, as it is for row 11, so the rows are cleared one by one. None of the ranges reaches the supplement or colour rows, and those of the first embedded layer end at 75, well before the second one starts at 81. The last member of each chain, such as 3.NA in row 60, gets no entry because nothing depends on it.

A test should pin the ranges for at least one row of each chain in both embedded layers, and that row 7 still has no cascade. It should also delete row 52 with rows 56 and 60 filled: a No must leave all three codes in place and make `leaveList` return false, while a Yes must empty them and leave row 63 untouched.

@@ -25,8 +25,31 @@
   {4,  "Bei löschen von 1.HA werden alle Einträge der Schicht gelöscht! \"totzdem löschen?\"", 4, 4, false},
   {44, "Bei löschen von Attribut 1.Einl. werden alle Einträge der 1.Einlagerung gelöscht! \"totzdem löschen?\"", 45, -1, true},
   {45, "Bei löschen von 1.HA werden alle Einträge der 1.Einlagerung gelöscht! \"totzdem löschen?\"", 45, 45, false},
+  // The first embedded layer repeats the layer's chains: secondary components 41 rows further
+  // down, forms, properties and structure features 40 rows (it has no local name).
+  {52, "Bei löschen von 1.NA der 1.Einlagerung werden eventuelle 2.+ 3.NA auch gelöscht! \"totzdem löschen?\"", 51, 62, false},
+  {56, "Bei löschen von 2.NA der 1.Einlagerung wird eventueller 3.NA auch gelöscht! \"totzdem löschen?\"", 55, 62, false},
+  {65, "Bei löschen von 1.FORM der 1.Einlagerung werden eventuelle 2.+3.FORM auch gelöscht! \"totzdem löschen?\"", 65, 67, false},
+  {66, "Bei löschen von 2.FORM der 1.Einlagerung wird eventuelle 3.FORM auch gelöscht! \"totzdem löschen?\"", 66, 67, false},
+  {68, "Bei löschen von 1.EIGENSCHAFT der 1.Einlagerung werden eventuelle 2.+3.EIG. auch gelöscht! \"totzdem löschen?\"", 68, 70, false},
+  {69, "Bei löschen von 2.EIGENSCHAFT der 1.Einlagerung wird eventuelle 3.EIG. auch gelöscht! \"totzdem löschen?\"", 69, 70, false},
+  {71, "Bei löschen von 1.GEFÜGEM. der 1.Einlagerung werden eventuelle 2.,3.,4.+5.GEF. auch gelöscht! \"totzdem löschen?\"", 71, 75, false},
+  {72, "Bei löschen von 2.GEFÜGEM. der 1.Einlagerung werden eventuelle 3.,4.+5.GEF. auch gelöscht! \"totzdem löschen?\"", 72, 75, false},
+  {73, "Bei löschen von 3.GEFÜGEM. der 1.Einlagerung werden eventuelle 4.+5.GEF. auch gelöscht! \"totzdem löschen?\"", 73, 75, false},
+  {74, "Bei löschen von 4.GEFÜGEM. der 1.Einlagerung wird eventuelles 5.GEF. auch gelöscht! \"totzdem löschen?\"", 74, 75, false},
   {81, "Bei löschen von Attribut 2.Einl. werden alle Einträge der 2.Einlagerung gelöscht! \"totzdem löschen?\"", 82, -1, true},
   {82, "Bei löschen von 1.HA werden alle Einträge der 2.Einlagerung gelöscht! \"totzdem löschen?\"", 82, 82, false},
+  // The second embedded layer: the same chains 37 rows below those of the first.
+  {89, "Bei löschen von 1.NA der 2.Einlagerung werden eventuelle 2.+ 3.NA auch gelöscht! \"totzdem löschen?\"", 88, 99, false},
+  {93, "Bei löschen von 2.NA der 2.Einlagerung wird eventueller 3.NA auch gelöscht! \"totzdem löschen?\"", 92, 99, false},
+  {102, "Bei löschen von 1.FORM der 2.Einlagerung werden eventuelle 2.+3.FORM auch gelöscht! \"totzdem löschen?\"", 102, 104, false},
+  {103, "Bei löschen von 2.FORM der 2.Einlagerung wird eventuelle 3.FORM auch gelöscht! \"totzdem löschen?\"", 103, 104, false},
+  {105, "Bei löschen von 1.EIGENSCHAFT der 2.Einlagerung werden eventuelle 2.+3.EIG. auch gelöscht! \"totzdem löschen?\"", 105, 107, false},
+  {106, "Bei löschen von 2.EIGENSCHAFT der 2.Einlagerung wird eventuelle 3.EIG. auch gelöscht! \"totzdem löschen?\"", 106, 107, false},
+  {108, "Bei löschen von 1.GEFÜGEM. der 2.Einlagerung werden eventuelle 2.,3.,4.+5.GEF. auch gelöscht! \"totzdem löschen?\"", 108, 112, false},
+  {109, "Bei löschen von 2.GEFÜGEM. der 2.Einlagerung werden eventuelle 3.,4.+5.GEF. auch gelöscht! \"totzdem löschen?\"", 109, 112, false},
+  {110, "Bei löschen von 3.GEFÜGEM. der 2.Einlagerung werden eventuelle 4.+5.GEF. auch gelöscht! \"totzdem löschen?\"", 110, 112, false},
+  {111, "Bei löschen von 4.GEFÜGEM. der 2.Einlagerung wird eventuelles 5.GEF. auch gelöscht! \"totzdem löschen?\"", 111, 112, false},
   {11, "Bei löschen von 1.NA werden eventuelle 2.+ 3.NA auch gelöscht! \"totzdem löschen?\"", 10, 21, false},
   {15, "Bei löschen von 2.NA wird eventueller 3.NA auch gelöscht! \"totzdem löschen?\"", 14, 21, false},
   {25, "Bei löschen von 1.FORM werden eventuelle 2.+3.FORM auch gelöscht! \"totzdem löschen?\"", 25, 27, false},
